A relative data folder does not stay in one place. When PIGMENTRA_DATA_DIR, `DataLocations::InFolder` or `WithProgramFolder` is given a path such as `data`, that text is stored unchanged, so it names a different folder as soon as the process changes its working directory. Files saved earlier then seem to vanish.

A relative folder should keep meaning the folder it named when the `DataLocations` value was given it. `Override()`, `ProgramFolder()` and the paths built from them then become absolute in that case. Absolute folders must come back exactly as given, and an empty one must still mean none.

`ForThisProgram` copies the value of PIGMENTRA_DATA_DIR into `OverrideFolder`, `InFolder` copies its argument there, and `WithProgramFolder` copies its argument into `GivenProgramFolder`. None of the three looks at whether the text is a relative path. The comment at the top of the file says that concrete paths are worked out by asking the file system on each call and that nothing is cached. A relative folder is therefore interpreted anew each time one of its paths is used, against whatever the working directory is at that moment.

That contradicts what the class promises. A `DataLocations` value is made at start and handed to whatever reads or writes the data files, and a file is supposed to be read from where it was last written. With a relative folder this holds only while the working directory stays put. The working directory belongs to the whole process, and any code in it can change it, including a native file dialog on some platforms. I still have to check whether this program does so itself, but the class should not depend on the answer.

Take `InFolder("data")` while the working directory is `/home/u/work`. Today `OverrideFolder` is `data`, and the path for `ifd.tvd` is `data/ifd.tvd`, which at first opens `/home/u/work/data/ifd.tvd`. If the directory becomes `/home/u/pictures`, the same string opens `/home/u/pictures/data/ifd.tvd`, a different file that probably does not exist. Once the folder is resolved in `InFolder`, `OverrideFolder` is `/home/u/work/data` and the path is `/home/u/work/data/ifd.tvd` before and after the change of directory.

The right moment to resolve is when the value receives the folder, because that is when the caller or the user's shell means the current directory. Resolving in the path functions would only turn the string into an absolute one against the directory of the moment, so the folder would still move. Asking callers to pass absolute paths does not help with the environment variable, which a user types by hand. All three entry points need the same treatment, so I put it in one small helper, `PinnedFolder`, in the anonymous namespace next to the other path helpers.

The empty string needs care. It means that no folder is given: `InFolder("")` has to equal `ForThisProgram` without the variable, and `WithProgramFolder("")` stands for the real executable's folder. `QDir` treats an empty path as the working directory, so passing it through `absolutePath()` would turn "none" into a real override. The helper returns an empty folder before it reaches `QDir`. `InFolder` also keeps computing `HelpInOverride` from its own argument, so that flag has the same value as before.

Absolute folders need care for a different reason. `absolutePath()` also cleans a path, so `/tmp/x/../y` would come back as `/tmp/y`. Callers that pass an absolute folder may compare it with what they get back, and the tests do expect `WritableFolder()` to equal the folder they named. The helper therefore checks `QDir::isAbsolutePath` and returns such a folder untouched. Only relative input is cleaned, so `../data` given in `/home/u/work` becomes `/home/u/data`.

Callers can notice one difference: after a relative folder goes in, `Override()`, `ProgramFolder()` and everything derived from them are absolute. The strings differ from today's, but they name the same folder as long as the working directory has not changed. Code that passes a relative folder and then deliberately changes directory before using it would get the earlier location, which is the intended meaning. The folder does not have to exist, since making a path absolute does not require that. The file's opening comment should mention this one early step beside its statement about caching.

A test should make a value from a relative folder, change the working directory, and check that `PathForWriting` still gives the path under the first directory. It should do this for `InFolder`, for the environment variable and for the folder given to `WithProgramFolder`, and restore the working directory afterwards. Two more checks belong with it: an absolute folder comes back from `Override()` character for character, and `InFolder("")` still has an empty `Override()`.

@@ -1,6 +1,8 @@
 /*
  * Turns a DataLocations value into concrete paths by asking the file system on each call; nothing
- * is cached. The program folder is the given one or else the executable's. The installed data
+ * is cached. Only a relative override or program folder is settled earlier: it is made absolute
+ * when the value receives it, so a later change of the working directory does not move it.
+ * The program folder is the given one or else the executable's. The installed data
  * folder is a fixed relative path from it and counts only while it exists as a folder. The
  * per-user folder comes from QStandardPaths. Reading checks the override, then the install, then
  * the program and per-user folders. That order matches the one WritableFolder uses for writing.
@@ -28,6 +30,24 @@
   return QDir(folder).filePath(fileName);
 }
 
+// Makes a folder named by a caller or by the environment independent of later changes of the
+// working directory: a relative one is resolved against the directory of this moment.
+QString PinnedFolder(const QString& folder)
+{
+  // Empty means that no folder is given. QDir would take it for the working directory, so it has
+  // to stay empty.
+  if (folder.isEmpty()) {
+    return folder;
+  }
+  // An absolute folder is returned exactly as given, not cleaned, so callers can compare it.
+  if (QDir::isAbsolutePath(folder)) {
+    return folder;
+  }
+  // Example: "data" in the working directory /home/u/work gives /home/u/work/data. The folder
+  // need not exist.
+  return QDir(folder).absolutePath();
+}
+
 bool IsWritableFolder(const QString& folder)
 {
   const QFileInfo info(folder);
@@ -42,14 +62,16 @@
   DataLocations locations;
   // When the variable is unset the override is empty. HelpInOverride stays false either way, so
   // the help keeps following the program folder.
-  locations.OverrideFolder = qEnvironmentVariable("PIGMENTRA_DATA_DIR");
+  // A relative value means the directory the program is started in, so it is resolved here and not
+  // when a file is opened.
+  locations.OverrideFolder = PinnedFolder(qEnvironmentVariable("PIGMENTRA_DATA_DIR"));
   return locations;
 }
 
 DataLocations DataLocations::InFolder(const QString& folder)
 {
   DataLocations locations;
-  locations.OverrideFolder = folder;
+  locations.OverrideFolder = PinnedFolder(folder);
   // An empty folder leaves HelpInOverride false, which makes InFolder("") equal to ForThisProgram
   // without the variable.
   locations.HelpInOverride = !folder.isEmpty();
@@ -64,7 +86,9 @@
 DataLocations DataLocations::WithProgramFolder(const QString& folder) const
 {
   DataLocations locations = *this;
-  locations.GivenProgramFolder = folder;
+  // The installed data folder is found from this one, so pinning it here keeps both in place. An
+  // empty folder stays empty and still stands for the executable's own.
+  locations.GivenProgramFolder = PinnedFolder(folder);
   return locations;
 }
 
